The TOTP tests only ask whether a typed code is accepted. They never check which time step it is matched to, although `matched_totp_step` exists to answer that. A wrong answer, such as the clock's step instead of the code's own, would go unnoticed. Please have the tests pin down the matched step wherever they check acceptance or refusal: the RFC vectors, the window edges, undecodable secrets, typed shapes and times before the epoch. Also cover codes from neighbouring steps, and one code across its whole accepted period. No existing check should be weakened.

The acceptance checks here all go through `verify_totp_at`, which returns a bool. For second 59 and the typed code "287082", the present line learns that the code is accepted and nothing more. The header also declares `matched_totp_step`, documented as the same check that answers the time step whose code matched. None of these acceptance checks calls it, so its documented result is untested at exactly the points where the window is being examined.

That matters because the step carries more information than the bool. A code is valid one step on either side of the clock, so the step of the clock and the step of the code can differ while the bool stays true. An implementation that returned the clock's step for every accepted code would pass each of the present assertions. A caller that wants to tell whether a code has already been spent would probably compare steps, and it would be misled by such an answer.

I could add a separate `matched_totp_step` assertion beside each existing one, but then every place would state its expectation twice, and the two statements could drift apart. Instead I use one helper, `expect_step`, which takes a secret, a typed code, a clock reading and an optional step. It compares `matched_totp_step` with that optional, and it compares `verify_totp_at` with whether the optional holds a value. Every old acceptance check therefore survives in the same strength, and the step is checked next to it.

Moving assertions into a helper has one cost: a failure reports the helper's line and not the line of the case. I make up for that with a `SCOPED_TRACE` that prints the typed code, the second and the secret. Those three values identify the failing case, and they say more than the present messages, which print only one of them.

Several tables in this file keep a bool for each case, and I want to leave them readable as they are. A small function, `step_if`, turns such a bool and a step into the optional that `expect_step` wants: the step when the code should be accepted, and `std::nullopt` when it should be refused. The oathtool table and the typed shapes then need no new columns.

For the RFC 6238 vectors the expected step is simply the time divided by 30, which is already the counter passed to `hotp_sha1` on the line above. At second 59 the new line expects step 1 for "287082", where the present line expects only true. The header says the current step is tried first, so a code of the current step must answer that step even if a neighbour happened to share the code.

The oathtool cases are where the difference shows best. The code belongs to the step of `instant`, and the clock moves around it. At `step_start + 59` the clock is already in the following step, yet the answer must still be `instant / 30`. At `step_start + 60` the code is refused, so the expectation is an empty optional.

The secret in that test is random, so I have to ask whether a chance collision can make the stricter check fail more often. It cannot. The refused cases at `step_start - 31` and `step_start + 60` already require the code to differ from the codes of the three steps before its own and the three steps after it. Any neighbour that could take the match away from the right step is among those six, so a collision that disturbs the new check already fails the present one.

For sharper checks of the neighbours I want codes that are known in advance and known to be distinct. RFC 4226 publishes six-digit codes for this same key at counters 0 to 9, and no two of the ten are equal. With them as `kRfcCodes`, the expected step can be read from the position in the table. I also compare the table with `hotp_sha1`, so a mistyped entry shows up as its own failure instead of as a confusing window error.

The first new test tries all ten codes in the first and the last second of each clock step from 0 to 8. I stop at 8 so that the step after the clock is still in the table, which keeps every code in the window known. The expectation is the code's own step when it lies within one step of the clock, and nothing otherwise. With the clock at second 60, which is step 2, "287082" must answer 1, "359152" must answer 2 and "969429" must answer 3, while "755224" is refused.

The second new test fixes one code, "969429" of step 3, and moves the clock one second at a time from 0 to 239. Step 3 runs from second 90 to second 119, so the code is accepted from 60 to 149. It answers 3 throughout, even at 149, where the clock is in step 4. At 59 and at 150 the clock is two steps away and the code is refused. I write those bounds as literal seconds, because an expectation computed with the same division as the window could repeat a mistake in it.

Times before the epoch have an edge of their own. The header says such a time reads as 0, so the code of step 0 must answer 0. That is a present value which happens to be zero, and comparing whole optionals keeps it apart from no match. The present lines try only -100. I add -1 and -30, because integer division takes -1 to 0 even if the clamp is missing, whereas -30 is the nearest second for which the missing clamp would show.

The refusals need the same treatment. A secret that does not decode must yield no step for "000000", "123456" or "999999", and a step of 0 there would be an easy mistake, since the clock in that loop reads 0. Among the typed shapes, an accepted form with white space around it must answer the clock's step, and a malformed one must answer nothing. The codes two steps ahead and two steps behind also become explicit empty expectations.

One documented detail stays out of these checks: the order in which the steps are tried when two of them in the same window share a code. Showing it would take a key and a counter for which neighbouring codes collide, and a search for such a pair has no fixed bound, so it does not belong in a quick unit test. What the tests do need is `<array>`, `<cstdint>` and `<optional>`, which I include directly, and an opening comment that mentions the matched step. The production code does not have to change.

@@ -1,9 +1,12 @@
-// TOTP: RFC 6238 vectors, agreement with oathtool, the window edges and the
-// shape of typed codes, the otpauth URI and its QR image (rasterised by
-// rsvg-convert and read back by zbarimg).
+// TOTP: RFC 6238 vectors, agreement with oathtool, the window edges, the step
+// an accepted code answers and the shape of typed codes, the otpauth URI and
+// its QR image (rasterised by rsvg-convert and read back by zbarimg).
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "host/local_oauth/totp.hpp"
 #include "tests/support/process.hpp"
@@ -15,6 +18,27 @@
 
 // The RFC 6238 SHA-1 key "12345678901234567890" in base32.
 constexpr std::string_view kRfcSecret = "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ";
+
+// The six-digit codes RFC 4226 publishes for the same key at counters 0 to 9. No two are equal, so
+// within this range a code belongs to exactly one step.
+constexpr std::array<std::string_view, 10> kRfcCodes = {
+    "755224", "287082", "359152", "969429", "338314", "254676", "287922", "162583", "399871", "520489",
+};
+
+// The step to expect: `step` for a code that should be accepted, nothing for one that should be
+// refused.
+std::optional<std::uint64_t> step_if(bool accepted, std::uint64_t step) {
+  return accepted ? std::optional(step) : std::nullopt;
+}
+
+// Holds both forms of the window check to one expectation: the step whose code matched, or nothing
+// when the code is refused. A yes or no alone would not show which step was taken.
+void expect_step(std::string_view secret, std::string_view typed, std::int64_t at,
+                 std::optional<std::uint64_t> step) {
+  SCOPED_TRACE(::testing::Message() << "code \"" << typed << "\" at " << at << ", secret \"" << secret << "\"");
+  EXPECT_EQ(lo::matched_totp_step(secret, typed, at), step);
+  EXPECT_EQ(lo::verify_totp_at(secret, typed, at), step.has_value());
+}
 
 // Returns the tool's output without its line ending, so it can be compared directly with a code. A
 // failing run is reported as a test failure with the tool's error text, and the output is still
@@ -41,7 +65,7 @@
   };
   for (const auto& [t, code] : vectors) {
     EXPECT_EQ(lo::hotp_sha1(kRfcSecret, static_cast<std::uint64_t>(t / 30)).value(), code.substr(2)) << t;
-    EXPECT_TRUE(lo::verify_totp_at(kRfcSecret, code.substr(2), t)) << t;
+    expect_step(kRfcSecret, code.substr(2), t, static_cast<std::uint64_t>(t / 30));
   }
 }
 
@@ -80,7 +104,9 @@
                                          {step_start - 31, false},
                                          {step_start + 59, true},
                                          {step_start + 60, false}}) {
-    EXPECT_EQ(lo::verify_totp_at(secret, code, c.at), c.ok) << c.at;
+    // The code belongs to the step of the instant wherever the clock stands in the window, so the
+    // answer is that step and not the step of the clock.
+    expect_step(secret, code, c.at, step_if(c.ok, static_cast<std::uint64_t>(instant / 30)));
   }
 }
 
@@ -95,7 +121,7 @@
   // A secret that does not decode, or decodes to nothing, matches no code at all.
   for (std::string_view bad : {"", "====", "  ", "A", "GEZD1NBV", "GEZD-GNBV", "GEZD\xff"}) {
     EXPECT_FALSE(lo::hotp_sha1(bad, 0)) << bad;
-    for (std::string code : {"000000", "123456", "999999"}) EXPECT_FALSE(lo::verify_totp_at(bad, code, 0)) << bad;
+    for (std::string code : {"000000", "123456", "999999"}) expect_step(bad, code, 0, std::nullopt);
   }
 }
 
@@ -116,11 +142,14 @@
       {code.substr(0, 5) + "\xd9\xa3", false},  // ARABIC-INDIC DIGIT THREE
       {"", false},
   };
-  for (const auto& [typed, ok] : cases) EXPECT_EQ(lo::verify_totp_at(kRfcSecret, typed, now), ok) << typed;
+  // Every accepted form answers the step of the clock: white space around the code does not change
+  // the step it is matched to.
+  const auto step = static_cast<std::uint64_t>(now / 30);
+  for (const auto& [typed, ok] : cases) expect_step(kRfcSecret, typed, now, step_if(ok, step));
   // The codes two steps ahead and two behind are refused. Key and clock are fixed, so the result
   // is the same on every run.
-  EXPECT_FALSE(lo::verify_totp_at(kRfcSecret, lo::hotp_sha1(kRfcSecret, now / 30 + 2).value(), now));
-  EXPECT_FALSE(lo::verify_totp_at(kRfcSecret, lo::hotp_sha1(kRfcSecret, now / 30 - 2).value(), now));
+  expect_step(kRfcSecret, lo::hotp_sha1(kRfcSecret, step + 2).value(), now, std::nullopt);
+  expect_step(kRfcSecret, lo::hotp_sha1(kRfcSecret, step - 2).value(), now, std::nullopt);
 }
 
 // A time before the epoch counts as step 0. The step before it does not exist, as the counter is
@@ -130,9 +159,41 @@
   const std::string s0 = lo::hotp_sha1(kRfcSecret, 0).value();
   const std::string s1 = lo::hotp_sha1(kRfcSecret, 1).value();
   const std::string s2 = lo::hotp_sha1(kRfcSecret, 2).value();
-  EXPECT_TRUE(lo::verify_totp_at(kRfcSecret, s0, -100));
-  EXPECT_TRUE(lo::verify_totp_at(kRfcSecret, s1, -100));
-  EXPECT_FALSE(lo::verify_totp_at(kRfcSecret, s2, -100));
+  // -1 divides to step 0 even without the clamp; -30 is the nearest second that does not. Step 0 is
+  // a match like any other, so the answer holds the number zero and is not empty.
+  for (std::int64_t at : {-1, -30, -100}) {
+    expect_step(kRfcSecret, s0, at, 0u);
+    expect_step(kRfcSecret, s1, at, 1u);
+    expect_step(kRfcSecret, s2, at, std::nullopt);
+  }
+}
+
+// The answer is the step the code belongs to and not the step of the clock. Each published code is
+// tried in the first and the last second of a clock step. The clock stops one step short of the
+// table's end, so that the step after it is in the table too.
+TEST(LocalOAuthTotp, MatchedStepIsTheStepOfTheCode) {
+  for (std::uint64_t step = 0; step < kRfcCodes.size(); ++step)
+    EXPECT_EQ(lo::hotp_sha1(kRfcSecret, step).value(), kRfcCodes[step]) << step;
+  for (std::uint64_t clock_step = 0; clock_step + 1 < kRfcCodes.size(); ++clock_step) {
+    const auto start = static_cast<std::int64_t>(clock_step * 30);
+    for (std::int64_t at : {start, start + 29}) {
+      for (std::uint64_t step = 0; step < kRfcCodes.size(); ++step) {
+        const bool in_window = step <= clock_step + 1 && clock_step <= step + 1;
+        expect_step(kRfcSecret, kRfcCodes[step], at, step_if(in_window, step));
+      }
+    }
+  }
+}
+
+// A code is accepted for ninety seconds: the thirty of its own step and the thirty on either side.
+// Its step stays the same throughout, so a caller could recognise the code when it is typed again.
+TEST(LocalOAuthTotp, OneCodeAnswersOneStepWhileItIsAccepted) {
+  // Step 3 runs from second 90 to second 119. The bounds are written out in seconds and not
+  // computed from the step, so they cannot repeat a mistake in the division.
+  for (std::int64_t at = 0; at < 240; ++at) {
+    const bool accepted = at >= 60 && at <= 149;
+    expect_step(kRfcSecret, kRfcCodes[3], at, step_if(accepted, 3));
+  }
 }
 
 TEST(LocalOAuthTotp, GeneratedSecretsAndTheEntropyFailure) {
